The golden comparison tests only check the verdict. The share of differing pixels appears in the failure text and is never checked, and the picture that paints the differences is not requested at all. A wrong percentage, or red paint in the wrong spot, would therefore go unnoticed, although a person looking into a failed screenshot relies on both. Please have each case in the table also state how many reduced pixels should differ, and check the reported share and the painted picture against that number. For the moved button, also check exactly where the paint lands.

The parameterised test reduces the reference and the shot, calls `golden::matches` and compares the boolean result with the row's `matches` field. It passes `&share`, but the value only goes into the message streamed after `EXPECT_EQ`, which is built when the verdict is already wrong. The optional fourth argument of `golden::matches`, a picture painted red where the two differ and grey where they agree, is not passed.

That leaves a real hole. For the button moved by 24, the verdict is false whether the share comes back as 0.025 or as 0.5, because both are above the allowed 0.003. The identical scene passes with any share up to that limit. A mistake in the counting or in the painting could therefore survive all the rows, yet these are the outputs someone reads to understand why a screenshot failed.

The expected amounts can be known exactly. The comment above the table already counts 3840 full-size pixels for the move and 6400 for the missing and recoloured buttons. Reduction averages blocks of four by four pixels. The button's edges, at x = 200 and 280, or 224 and 304 after the move, and at y = 60 and 140, are all multiples of four, so no block mixes button and background. Dividing by 16 gives 240 and 400 reduced pixels, out of 80 x 120 = 9600.

I put that count into each row as a new field, `differing`, instead of a percentage. An integer is easier to check by hand than 4.1666 and so on, and the same number serves both checks: divided by the pixel count of the reference it gives the share, and taken as it stands it is the number of red pixels in the painted picture. Looser bounds such as "between 2% and 3%" would avoid the arithmetic, but they would let through an error of a whole column, which is exactly the kind of slip worth catching.

For the move, the present lines accept any false verdict. With the new ones the share must be 240 / 9600 = 0.025 and 240 pixels must be red. For the rounding noise, each red value shifts by at most 3, far inside the channel tolerance of 28, so the row expects 0 and the share must be exactly 0, not merely small enough to pass. The share is compared with `EXPECT_DOUBLE_EQ`, since it is a quotient of two whole numbers and the test performs the same division.

A count alone still cannot tell whether the paint lands in the right place, since 240 red pixels in a corner would satisfy it. So I add a separate test for the moved button. In reduced pixels the button covers columns 50 to 69 in the reference and 56 to 75 in the shot, in rows 15 to 34 of both. The overlap looks the same in both pictures, which leaves columns 50 to 55 and 70 to 75 to be marked. The test walks the whole picture, so it also fails if something outside those two strips is painted.

Both tests need to recognise a marked pixel, so a small helper, `markedAt`, looks for 255, 0, 0. A grey pixel has three equal channels and cannot be mistaken for it. The position test asserts the 80 x 120 size before it reads any pixel, because an empty picture would otherwise pass without a single pixel being checked. The table's loop runs over the painted picture's own width and height, so it is safe even if that picture came back empty.

The existing verdict check and its message stay, and the rows keep their names, shots and expected verdicts. The comment above the table gains the reduced counts, so that the new numbers in the rows can be traced back to the full-size ones.

@@ -41,7 +41,15 @@
     // the suite is registered.
     std::function<Picture()> shot;
     bool matches;
+    // How many of the 80 x 120 reduced pixels differ from the reference.
+    size_t differing;
 };
+
+// Whether the diff picture paints the reduced pixel at (x, y) red; a matching one is grey.
+bool markedAt(const Picture& diff, int x, int y) {
+    const uint8_t* px = &diff.rgba[(static_cast<size_t>(y) * diff.width + x) * 4];
+    return px[0] == 255 && px[1] == 0 && px[2] == 0;
+}
 
 class GoldenCompareTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -49,15 +57,25 @@
     const Picture reference = golden::reduce(scene());
     const Picture shot = golden::reduce(GetParam().shot());
     double share = 0;
+    Picture diff;
     // The share is filled in by the call before the failure text reads it, and the text is built
     // only when the result is wrong.
-    EXPECT_EQ(golden::matches(shot, reference, &share), GetParam().matches) << share * 100 << "% differ";
+    EXPECT_EQ(golden::matches(shot, reference, &share, &diff), GetParam().matches) << share * 100 << "% differ";
+
+    const size_t pixels = static_cast<size_t>(reference.width) * reference.height;
+    EXPECT_DOUBLE_EQ(share, static_cast<double>(GetParam().differing) / static_cast<double>(pixels));
+    size_t marked = 0;
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x)
+            if (markedAt(diff, x, y)) ++marked;
+    EXPECT_EQ(marked, GetParam().differing);
 }
 
 // Before reduction, the move by 24 changes two strips of 24 x 80, 3840 of 153600 pixels or 2.5%;
-// the missing and recoloured buttons each touch 6400, about 4.2%.
+// the missing and recoloured buttons each touch 6400, about 4.2%. The button's edges fall on
+// multiples of four, so reduction leaves a sixteenth of each: 240 and 400 of 9600 pixels.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCompareTest,
-                         ::testing::Values(GoldenCase{"Identical", [] { return scene(); }, true},
+                         ::testing::Values(GoldenCase{"Identical", [] { return scene(); }, true, 0},
                                            GoldenCase{"RoundingNoise",
                                                       [] {
                                                           Picture p = scene();
@@ -69,11 +87,13 @@
                                                                   static_cast<uint8_t>(p.rgba[i] + (i / 4 % 7) - 3);
                                                           return p;
                                                       },
-                                                      true},
-                                           GoldenCase{"ButtonMovedBy24Points", [] { return scene(224, 60); }, false},
+                                                      true, 0},
+                                           GoldenCase{"ButtonMovedBy24Points", [] { return scene(224, 60); }, false,
+                                                      240},
                                            GoldenCase{"ButtonMissing", [] { return scene(200, 60, 240, false); },
-                                                      false},
-                                           GoldenCase{"ButtonRecoloured", [] { return scene(200, 60, 120); }, false}),
+                                                      false, 400},
+                                           GoldenCase{"ButtonRecoloured", [] { return scene(200, 60, 120); }, false,
+                                                      400}),
                          frosttest::CaseName{});
 
 TEST(GoldenCompare, APictureOfAnotherSizeNeverMatches) {
@@ -85,4 +105,20 @@
     EXPECT_FALSE(golden::matches(golden::reduce(small), golden::reduce(scene())));
 }
 
+TEST(GoldenCompare, TheDiffPictureMarksWhereAMovedButtonWasAndWhereItWent) {
+    Picture diff;
+    EXPECT_FALSE(golden::matches(golden::reduce(scene(224, 60)), golden::reduce(scene()), nullptr, &diff));
+    ASSERT_EQ(diff.width, 80);
+    ASSERT_EQ(diff.height, 120);
+    // Reduced, the button covers columns 50 to 69 in the reference and 56 to 75 in the shot, rows
+    // 15 to 34 in both. Where the two overlap they look the same, so only the ends are marked.
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const bool uncovered = x >= 50 && x < 56;
+            const bool newlyCovered = x >= 70 && x < 76;
+            const bool expected = y >= 15 && y < 35 && (uncovered || newlyCovered);
+            EXPECT_EQ(markedAt(diff, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
